Radial Shift treats a negative amount as if it were 1, so every ray stays where it is and the filter has no effect. A negative amount should instead reverse the shift, with each one-degree ray sampled farther from the centre by its own random distance. Samples should stop at the image border without leaving their ray. Results for zero and positive amounts must not change.

The amount arrives in a.values.numeric[2] and goes through std::max(1, ...) before it becomes the modulus n. With -31, n is 1, every rng() % n is 0, and all 361 entries of offset are zero. The sample distance len = rho - o then equals rho, so each pixel samples its own position. The filter accepts the value and silently does nothing with it, although the sign has an obvious meaning here: positive offsets move the sample toward the centre, so negative ones should move it away.

I keep the sign in the offsets themselves. The modulus comes from the magnitude of the amount, and each drawn number is negated when the amount is negative. The existing subtraction rho - o then lengthens the distance without a second sampling path. The magnitude is computed in unsigned arithmetic, because negating the most negative int would overflow. There is still one draw per entry, so the shared generator advances equally for either sign. For zero and positive amounts, n and the offsets are what they are today. An amount of -1 still gives only zero offsets, just as 1 does.

Sampling outward raises a question that is rare with positive amounts: the longer distance can easily pass the image border. Later code probably clamps x and y separately for such positions, which would take a pixel beside the ray and smear the rim along the edge. I therefore limit the distance first. In units of rho, the ray reaches the last column at (src.width() - 1 - cx) / dx when dx is positive and column 0 at -cx / dx when dx is negative, and the rows work the same way. The smallest of these limits and len / rho gives the final length. The limit applies only when o is negative, so other samples keep their present distance. At rho equal to 0 there is no direction to divide by, so I skip the limit there; the centre pixel takes its sample along the angle that atan2 gives for it, probably 0, which is the row to the right.

Take a 100 × 100 image with the centre at (50, 50), amount -31, and a ray whose draw is 20 once the magnitude is used. For the pixel (53, 54), rho is 5. Today o is 0 and the sample is the pixel itself; with o = -20, len is 25 and the sample lies at (65, 70). For (80, 90) on the same ray, rho is 50 and len would be 70, which is the position (92, 106), below the image. The row limit is 49 / 40 = 1.225, so len becomes 61.25 and the sample stops at about (86.75, 99), still on the ray.

The opening comment describes only one direction, so it needs to cover both. A test should seed the generator and pin down that positive amounts give unchanged pixels, that -1 behaves like 1, and that a ray crossing the border holds its border sample. Whether the dialog lets a user enter a negative amount still has to be checked; the filter itself only needs the value.

@@ -1,5 +1,5 @@
-// Radial Shift: every one-degree ray around the centre is pulled toward it by
-// its own random amount.
+// Radial Shift: every one-degree ray around the centre is sampled nearer to it
+// by its own random distance, or farther from it when the amount is negative.
 #include <cmath>
 
 #include "filters/distort_filters.h"
@@ -19,10 +19,17 @@
 
 bool radial_shift(const FilterArgs& a) {
   const int cx = a.values.numeric[0], cy = a.values.numeric[1];
-  const unsigned n = unsigned(std::max(1, a.values.numeric[2]));
+  // The sign of the amount is the direction, its magnitude bounds the offsets;
+  // either sign draws the same count of random numbers.
+  const int amount = a.values.numeric[2];
+  const bool outward = amount < 0;
+  const unsigned n = std::max(1u, outward ? 0u - unsigned(amount) : unsigned(amount));
   int offset[361];
   std::mt19937& rng = shared_random();
-  for (int& t : offset) t = int(rng() % n);
+  for (int& t : offset) {
+    t = int(rng() % n);
+    if (outward) t = -t;
+  }
 
   const LayerImage& src = a.src;
   const Pixel centre = (cx >= 0 && cy >= 0 && cx < src.width() && cy < src.height()) ? src.row(cy)[cx]
@@ -43,7 +50,17 @@
         out[x] = centre;
         continue;
       }
-      const double len = rho - o;
+      double len = rho - o;
+      if (o < 0 && rho > 0) {
+        // Hold the sample where the ray meets the border of the image:
+        // clamping x and y separately would take it off the ray.
+        double reach = len / rho;
+        if (dx > 0) reach = std::min(reach, (src.width() - 1.0 - cx) / dx);
+        if (dx < 0) reach = std::min(reach, -double(cx) / dx);
+        if (dy > 0) reach = std::min(reach, (src.height() - 1.0 - cy) / dy);
+        if (dy < 0) reach = std::min(reach, -double(cy) / dy);
+        len = reach * rho;
+      }
       // cos θ and sin θ are dx / ρ and dy / ρ to within a few units in the
       // last place; the positions from those truncate to the same fixed
       // point unless they lie within a hair of a whole unit, where the
